BuildDdsFile trusts its caller to pass the largest mip level first. If the levels come smallest first, the header advertises the smallest picture as the texture's size and the blocks follow in the wrong order, so readers misinterpret the file. It should accept the levels of a mip chain in any order and still write a correct DDS file, with unchanged output for chains already passed top level first.

BuildDdsFile takes the height, width and linear size from levels.front() and then appends each level's blocks in the order the vector holds them. The requirement that the top level comes first exists only as a sentence in the comment at the head of the file. Nothing in the code notices when it is broken: the result still has a plausible header and the right mip count, but it describes the wrong picture.

Take a DXT1 chain passed as 4 x 4, 8 x 8 and 16 x 16, with 8, 32 and 128 bytes of blocks. Today the header gets height 4, width 4 and linear size 8, together with a mip count of 3, and the 4 x 4 blocks come first in the data. A reader that derives level offsets from the header then looks for the last level in the wrong place. With the levels ordered inside the function, the same input gives height 16, width 16 and linear size 128, and the block data runs 128, 32, then 8 bytes. The mip count stays 3, because it still comes from levels.size().

The order has to come from the dimensions, and I use the pixel count, width times height. The byte count of the blocks is tempting because it is already at hand, but it cannot separate the tail of a chain: 4 x 4, 2 x 2 and 1 x 1 each take one whole block, so all three have the same size. Width alone fails for narrow pictures, since 1 x 4 and 1 x 2 tie. The pixel count falls at every step of a mip chain down to 1 x 1, so it gives exactly one order. I compute it in 64 bits, because the product of two large int dimensions can overflow an int.

The input is a const reference, so I sort a vector of pointers to the levels and leave the caller's vector and its block data alone. Copying the CompressedLevel objects would duplicate every block buffer just to reorder them. A stable sort keeps levels with equal pixel counts in the order given, and a chain that already runs from largest to smallest comes out untouched. The caller in conversion.cpp probably passes such a chain, so its files should stay byte for byte the same. With no levels the pointer vector is empty, and the size fields stay zero as they do now.

Both the header fields and the final append loop must use the sorted order, since changing only one would make the header disagree with the data. A test should build the same chain in top-first, reversed and shuffled order and expect identical bytes. It should include the one-block tail with different block contents per level, as well as a 1 x 4 chain, because those are the cases where a weaker sort key would slip through. The head comment also needs correcting, as it tells callers to pass the top level first.

@@ -1,10 +1,12 @@
 /*
  * Builds a DDS file in memory. A zero-filled 128-byte buffer (the 4-byte magic plus the 124-byte
  * header) gets the magic and the header fields, which Put32 writes little-endian. Each level's
- * blocks are then appended in the order given. Header fields not set here stay zero. The first
- * level supplies the size fields, so callers pass the top level first.
+ * blocks are then appended, largest level first. Header fields not set here stay zero. The largest
+ * level supplies the size fields. Callers may pass the levels of a mip chain in any order.
  */
 #include "plugins/texconv/dds_file.h"
+
+#include <algorithm>
 
 namespace texconv {
 namespace {
@@ -55,13 +57,26 @@
     Put32(file, kSizeField, kDdsHeaderSize);
     Put32(file, kFlagsField,
           kFlagCaps | kFlagHeight | kFlagWidth | kFlagPixelFormat | kFlagMipCount | kFlagLinearSize);
+    // Sorted by pixel count, which falls at every step of a mip chain. The byte count would not do:
+    // 4 x 4, 2 x 2 and 1 x 1 all take one block. Levels of equal pixel count keep their order.
+    std::vector<const CompressedLevel*> ordered;
+    ordered.reserve(levels.size());
+    for (const CompressedLevel& level : levels) ordered.push_back(&level);
+    const auto pixelCount = [](const CompressedLevel* level) {
+        return std::int64_t{level->width} * level->height;
+    };
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const CompressedLevel* a, const CompressedLevel* b) {
+                         return pixelCount(a) > pixelCount(b);
+                     });
     // With no levels, width, height and linear size stay zero while the mip count is written as 0.
-    if (!levels.empty()) {
-        Put32(file, kHeightField, static_cast<std::uint32_t>(levels.front().height));
-        Put32(file, kWidthField, static_cast<std::uint32_t>(levels.front().width));
+    if (!ordered.empty()) {
+        const CompressedLevel& top = *ordered.front();
+        Put32(file, kHeightField, static_cast<std::uint32_t>(top.height));
+        Put32(file, kWidthField, static_cast<std::uint32_t>(top.width));
         // The linear size is the byte count of the top level only. A 256 x 256 DXT1 level of 64 x
         // 64 blocks of 8 bytes gives 32768.
-        Put32(file, kLinearSizeField, static_cast<std::uint32_t>(levels.front().blocks.size()));
+        Put32(file, kLinearSizeField, static_cast<std::uint32_t>(top.blocks.size()));
     }
     Put32(file, kMipCountField, static_cast<std::uint32_t>(levels.size()));
     Put32(file, kPixelFormatSizeField, kPixelFormatSize);
@@ -74,8 +89,8 @@
     Put32(file, kCapsField, kCapsTexture | (levels.size() > 1 ? kCapsComplex | kCapsMipmap : 0));
     // Levels are appended back to back with no padding, so each level's offset is the sum of the
     // sizes before it.
-    for (const CompressedLevel& level : levels)
-        file.insert(file.end(), level.blocks.begin(), level.blocks.end());
+    for (const CompressedLevel* level : ordered)
+        file.insert(file.end(), level->blocks.begin(), level->blocks.end());
     return file;
 }
 
